In a numeric edit, Ctrl+X and Ctrl+V are refused with a beep as if they were mistyped characters, while Shift+Insert, where it is a paste key, inserts any text at all. Cut and paste from the keyboard should work. Cut should behave as in any line edit. A pasted number should replace the selection, without surrounding white space or thousands commas, so that prices and amounts can be copied in. If the clipboard holds no number, or the result would not be a signed decimal or would exceed the maximum length, the edit should beep and keep its text and selection.

The key handler of CNumericEdit passes only select-all and copy to QLineEdit by name. Any other key that carries a character, except Delete, Enter, Escape and Tab, ends up, as the comment at the top of the file says, as one char given to OnChar. Ctrl+X and Ctrl+V usually carry a control character in QKeyEvent::text(), so they are probably treated as typed characters. NumericEditKey takes a digit, a minus, a dot or a backspace, and the control character of Ctrl+X or Ctrl+V is none of these, so the result is refused and OnChar beeps.

The refusal has a side effect. OnChar calls setCursorPosition(r.caret) whether or not the key was accepted, and moving the cursor drops the selection. A user who selects "1.5" and presses Ctrl+X therefore hears a beep, keeps the text, loses the selection and has nothing new on the clipboard.

Shift+Insert fails in the opposite direction. It has no character, so it meets the t.isEmpty() test and goes to QLineEdit::keyPressEvent. On platforms where Qt counts it as a paste key, QLineEdit inserts the clipboard as it is, so "abc" lands in an edit that is meant to hold a number. Two keys for the same action thus give two different wrong results.

Cut is the simple half. Taking a selection out of a signed decimal cannot introduce a foreign character, a second dot or a misplaced minus, so QLineEdit can do the whole job. I add QKeySequence::Cut to the matches that select-all and copy already use. The helper then covers more than its name IsSelectOrCopy says, so I rename it to IsOwnShortcut.

Paste needs a rule of its own. The obvious idea is to send each clipboard character through OnChar, but the comment in NumericEditKey shows why that fails: a minus or a dot is refused while the text has one, even if the selection covers it. Take "-1.5" fully selected and "-2.5" on the clipboard. The minus is refused and the selection is dropped with the cursor at the end. The 2 is then appended, the dot is refused and the 5 is appended, which leaves "-1.525". That is a wrong value that looks plausible, and in a price field it is worse than a beep.

So a paste is decided as a whole. NumericEditPaste builds the text that would result from replacing the range and looks at that result instead of at the old text. For "-1.5" selected and "-2.5" pasted, the candidate is "-2.5", with one leading minus and one dot, so it is accepted with the caret at 4. I leave the typing rule of NumericEditKey alone, because changing what a typed dot does over a selection is a separate question and existing tests call that function directly. Its comment only gains a pointer to the different paste rule.

The second question is what counts as a number on the clipboard. Text copied from a spreadsheet cell often ends in a line break, and a statement often writes amounts with thousands commas. The edit has no way to type a comma, so a comma can only be a group separator here, and PlainNumber drops it when the groups are well formed. With "1,234.50" and a trailing newline on the clipboard and an empty edit, Ctrl+V gives a beep and an empty edit at present. Under the new rule it gives "1234.50" with the caret at 7.

The comma check has to be strict, because some locales use the comma as the decimal sign. Counting from the right of the whole part, every fourth character must be a comma and no other character may be one. "3,5" fails this and is refused instead of becoming 35. "0,125" has the right shape, but a grouped number does not start with zero, so I refuse that as well. "1,234" remains ambiguous in principle, and I read it as 1234 because the dot is the only decimal sign these edits know.

Fragments should still work, because people copy part of a number. PlainNumber asks for at least one digit and for digits only apart from the sign, the valid commas and the first dot. ".5" pasted at the end of "12" therefore gives "12.5", while the same ".5" at the end of "1.2" would make a second dot and is refused. A "5" pasted in front of "-12" would push the minus off the first position, so that is refused too. Two cells separated by a tab contain a character that is not a digit and fail in the same way.

Length needs explicit care. setText cuts text off at maxLength, so an overlong paste would silently become a different number. CListItemEdit sets a small limit in its constructor, so this can happen in practice. NumericEditPaste receives edit.maxLength() and refuses a result that is longer, which turns a silently shortened value into a beep.

A refused paste differs from a refused key in one more respect. PasteNumber beeps and returns before it touches the cursor, so the selection survives and the user can type over it at once. A read-only edit ignores the paste without a beep. For typed characters OnChar keeps its order: it beeps on refusal, writes the text only if it changed, and then sets the cursor. I move the reading of the range into EditRange and the write-back into WriteResult, so that keys and pastes share them.

Writing through setText has consequences that I accept. An accepted paste emits textChanged but not textEdited, which matches typing in this class, although Shift+Insert through QLineEdit does emit textEdited. setText also clears the undo history, as it already does for each typed character. Supporting undo would need a different write-back, so I keep it out of this work. The dialogs that create a CNumericEdit for prices, shares and fees need no change, since no public signature moves.

Two details concern the keys themselves. The ShortcutOverride branch should claim cut and paste as well, so that a window shortcut on the same keys does not win over the focused edit. QLineEdit probably claims them already, but the explicit list here should agree with what keyPressEvent handles. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, so I choose the clipboard mode from the key and its modifiers, and only where supportsSelection() is true. The header states that text pasted from the context menu passes unfiltered, and that stays as documented.

Tests can drive this by setting QApplication::clipboard() and sending key events to a CNumericEdit. They should pin "1,234.50" with a newline giving "1234.50", "-2.5" replacing a selected "-1.5", and "3,5", "0,125" and "abc" each leaving both text and selection in place. An edit with a maximum length of 10 should refuse an eleven-digit paste. Ctrl+X on a selection should leave the rest in the edit and the cut part on the clipboard. Shift+Insert deserves a case too, limited to platforms where it matches QKeySequence::Paste.

@@ -2,16 +2,21 @@
  * Filters typing in numeric line edits and runs an in-place editor over one table cell.
  * NumericEditKey is a pure function: it takes the text, the selection and one key, and returns the
  * new text and caret. CNumericEdit's key handler turns a Qt key into one char, and OnChar reads
- * the widget's text and selection, calls that function and writes the result back. CListItemEdit
+ * the widget's text and selection, calls that function and writes the result back. The paste keys
+ * go through NumericEditPaste, which takes the clipboard's number as a whole or refuses it; cut,
+ * copy and select-all are left to QLineEdit. CListItemEdit
  * adds Enter and Escape handling, writes its text into column 1 of its row when the focus leaves,
  * and closes itself on a later event-loop turn.
  */
 #include "controls/edits/numericedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -27,7 +32,7 @@
   const bool digit = key >= '0' && key <= '9';
   // Digits are always taken, while a minus or a dot is taken only when the text has none yet, even
   // if the selection covers the existing one. A refused key leaves accepted false, the text
-  // unchanged and the caret at selEnd.
+  // unchanged and the caret at selEnd. A paste may replace the existing one: see NumericEditPaste.
   if (digit || (key == '-' && text.find('-') == std::string::npos) ||
       (key == '.' && text.find('.') == std::string::npos)) {
     r.text = text.substr(0, static_cast<size_t>(selStart)) + key + text.substr(static_cast<size_t>(selEnd));
@@ -54,50 +59,133 @@
   return r;
 }
 
+// The number in clip as the edit spells it, or an empty string if clip is not a number. Commas
+// between groups of three digits are dropped, so "1,234.50" becomes "1234.50". Any other comma may
+// be a decimal one, so "3,5" and "0,125" are refused rather than read as 35 and 125.
+static std::string PlainNumber(const std::string& clip) {
+  const size_t sign = clip.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t dot = std::min(clip.find('.'), clip.size());
+  std::string whole = clip.substr(sign, dot - sign);
+  const std::string fraction = clip.substr(dot);  // With its dot; empty when there is none.
+  if (whole.find(',') != std::string::npos) {
+    if (whole[0] == ',' || whole[0] == '0') return {};
+    // Counted from the right, every fourth character is a comma and no other one is.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const bool separator = (whole.size() - i) % 4 == 0;
+      if (separator != (whole[i] == ',')) return {};
+    }
+    whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  }
+  const std::string digits = whole + (fraction.empty() ? fraction : fraction.substr(1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return clip.substr(0, sign) + whole + fraction;
+}
+
+// The paste counterpart of NumericEditKey: the number in clip replaces [selStart, selEnd) in one
+// step. The rules apply to the resulting text, so a selected sign or dot can be pasted over. A
+// refused paste leaves accepted false, the text unchanged and the caret at selEnd.
+static NumericKeyResult NumericEditPaste(const std::string& text, int selStart, int selEnd, const std::string& clip,
+                                         int maxLength) {
+  NumericKeyResult r;
+  r.text = text;
+  const int n = static_cast<int>(text.size());
+  selStart = std::clamp(selStart, 0, n);
+  selEnd = std::clamp(selEnd, selStart, n);
+  r.caret = selEnd;
+  const std::string number = PlainNumber(clip);
+  if (number.empty()) return r;
+  const std::string result =
+      text.substr(0, static_cast<size_t>(selStart)) + number + text.substr(static_cast<size_t>(selEnd));
+  const bool strayMinus = result.find('-', 1) != std::string::npos;
+  const bool secondDot = result.find('.') != result.rfind('.');
+  // A result that is too long is refused, because setText would cut it to a different number.
+  if (strayMinus || secondDot || static_cast<int>(result.size()) > maxLength) return r;
+  r.text = result;
+  r.caret = selStart + static_cast<int>(number.size());
+  r.accepted = true;
+  return r;
+}
+
 }  // namespace zv
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 CNumericEdit::~CNumericEdit() = default;
 
+// The half-open range that a key or a paste replaces. Without a selection both ends are the
+// cursor; with one, the end is the start plus the selected length.
+static std::pair<int, int> EditRange(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+  const int start = edit.selectionStart();
+  return {start, start + static_cast<int>(edit.selectedText().size())};
+}
+
+// setText runs only when the text changed, and the caret is set afterwards because setText
+// leaves the cursor at the end.
+static void WriteResult(QLineEdit& edit, const std::string& before, const zv::NumericKeyResult& r) {
+  if (r.text != before) edit.setText(QString::fromStdString(r.text));
+  edit.setCursorPosition(r.caret);
+}
+
+// Pastes a number over the selection. A refused paste only beeps, so the selection stays and can
+// still be typed over.
+static void PasteNumber(QLineEdit& edit, QClipboard::Mode mode) {
+  if (edit.isReadOnly()) return;
+  const std::string text = edit.text().toStdString();
+  const std::string clip = QApplication::clipboard()->text(mode).trimmed().toStdString();
+  const auto [s, e] = EditRange(edit);
+  const zv::NumericKeyResult r = zv::NumericEditPaste(text, s, e, clip, edit.maxLength());
+  if (!r.accepted) {
+    QApplication::beep();
+    return;
+  }
+  WriteResult(edit, text, r);
+}
+
 bool CNumericEdit::OnChar(char key) {
   const std::string text = this->text().toStdString();
-  // Without a selection both ends are the cursor; with one, the end is the start plus the selected
-  // length, which gives NumericEditKey a half-open range.
-  int s = cursorPosition(), e = s;
-  if (hasSelectedText()) {
-    s = selectionStart();
-    e = s + static_cast<int>(selectedText().size());
-  }
+  const auto [s, e] = EditRange(*this);
   const zv::NumericKeyResult r = zv::NumericEditKey(text, s, e, key);
   if (!r.accepted) QApplication::beep();
-  // setText runs only when the text changed, and the caret is set afterwards because setText
-  // leaves the cursor at the end.
-  if (r.text != text) setText(QString::fromStdString(r.text));
-  setCursorPosition(r.caret);
+  WriteResult(*this, text, r);
   return r.accepted;
 }
 
-// Select-all and copy change no text: they are the edit's own, before the filter and before
+// Select-all, copy and cut bring in no text: they are the edit's own, before the filter and before
 // a window's Ctrl+A (the alert system), so a value is selected and typed over.
-static bool IsSelectOrCopy(QKeyEvent* e) { return e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy); }
+static bool IsOwnShortcut(QKeyEvent* e) {
+  return e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut);
+}
 
 bool CNumericEdit::event(QEvent* e) {
-  // Accepting the ShortcutOverride stops the window from taking Ctrl+A or Ctrl+C as a shortcut, so
-  // the key arrives as a key press and keyPressEvent hands it to QLineEdit.
-  if (e->type() == QEvent::ShortcutOverride && IsSelectOrCopy(static_cast<QKeyEvent*>(e))) {
+  // Accepting the ShortcutOverride stops the window from taking Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V as
+  // a shortcut, so the key arrives as a key press and keyPressEvent deals with it.
+  if (e->type() == QEvent::ShortcutOverride) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (IsOwnShortcut(k) || k->matches(QKeySequence::Paste)) {
+      e->accept();
+      return true;
+    }
+  }
+  return QLineEdit::event(e);
+}
+
+void CNumericEdit::keyPressEvent(QKeyEvent* e) {
+  if (IsOwnShortcut(e)) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    // On X11 Ctrl+Shift+Insert pastes the primary selection; the other paste keys use the clipboard.
+    const bool primary = e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QApplication::clipboard()->supportsSelection();
+    PasteNumber(*this, primary ? QClipboard::Selection : QClipboard::Clipboard);
     e->accept();
-    return true;
-  }
-  return QLineEdit::event(e);
-}
-
-void CNumericEdit::keyPressEvent(QKeyEvent* e) {
-  if (IsSelectOrCopy(e)) {
-    QLineEdit::keyPressEvent(e);
     return;
   }
   const QString t = e->text();
-  // Keys without a character (arrows, Home, Delete) keep the edit's own handling.
+  // Keys without a character (arrows, Home, Delete) keep the edit's own handling. Shift+Insert has
+  // none either, but where it is a paste key it was handled above.
   if (t.isEmpty() || e->key() == Qt::Key_Delete) {
     QLineEdit::keyPressEvent(e);
     return;
